A play in the Loudlint worker still relies on what came before it. If the file is saved again between load and play, the measurement uses the old data position, size and sample format, so the loudness lines can describe bytes that are not the audio. A repeated play also shows the previous run's progress of 100 from the start, even when it is then cut short. Each play should measure the file as it stands at that moment, with the duration following it, say "not measured" when the file is no longer a WAVE file, and start its progress from 0.

The worker splits its job between a load and a play. DoLoad puts the description into FStream, and DoPlay hands `*FStream` to MeasureFile together with FLoadedFileName. The description holds the data position, the data size and the sample format as they were at load time. The meter gets the file only by name, so it probably opens whatever file has that name when the play runs. Nothing in DoPlay makes sure that the description and the file still belong together.

That is a real gap, because any amount of time can pass between the two commands. Somebody can listen to a file, export it again from an editor under the same name and then press play. The numbers from the load are then applied to a different file, and nothing warns about it: the findings look ordinary, but they are computed from wrongly grouped bytes.

An example shows the size of the error. Suppose the load sees 1,920,000 bytes of 16-bit stereo at 48000 Hz. With 4-byte frames that is 480,000 frames, or 10 s, and FDuration is 100,000,000. The file is then saved again as 24-bit stereo with only 5 s of audio, which is 240,000 frames of 6 bytes, or 1,440,000 bytes. Today the play still asks for 1,920,000 bytes in 4-byte frames, so it decodes 24-bit samples as 16-bit ones and expects more data than there is. FDuration stays at 100,000,000.

With the description read again at the start of the play, the same file gives 6-byte frames and a size of 1,440,000 bytes. MeasureFile then gets a format that matches the bytes, and the duration becomes 240,000 / 48000 s, which is 50,000,000 in 100 ns units. For a file that nobody touched, the second reading gives the same description, so the play measures the same data as before.

The second leftover is FProgress. DoPlay sets it to 100 after a measurement that was not cancelled, but it does not set it back when the next play begins. After one complete play, a second one shows 100 while it is still working. If a stop cuts the second one short, the value remains 100, although the comment at the end of DoPlay says that a cut-short measurement leaves Progress at 0. That comment holds only as long as no play since the load has run to its end.

The reset has to come before the play is answered. The poster may ask for the progress as soon as it sees the done status, so a reset after Answer would leave a short time in which the old 100 is still readable. DoLoad already follows this order, since it posts its answer only after its fields are set. The reading of the file, on the other hand, belongs after the answer, because a stop can only be posted into an empty mailbox and should be able to cut that reading short too.

I considered comparing the file's size or time stamp with values kept from the load and reading again only on a difference. That needs additional state, and the class declaration is in the header, which I want to leave alone. It would also be less certain, because a new save can keep the size. Reading the chunk tree is small work next to measuring the audio, so an unconditional second reading is simpler and has no condition that can be wrong.

Another possibility is to keep the file open from load to play. That would tie the worker to the old file after a save by rename, and the user would get findings for audio that is no longer under that name. It would not help with a file rewritten in place either, since the offsets would still be old. Using the present content is the more useful meaning of play.

The second reading can fail for three different reasons, and they need different answers. The first is an interruption: LoadStreamDescription returns false because the cancel function stopped it, which says nothing about the file. Here I keep the loaded description and go on to MeasureFile with the same interrupted check. The pending command remains in the mailbox until this thread answers it, so the meter should stop at its next check, as it does today.

The second reason is that the file cannot be opened at all, for instance because it was deleted. Here, too, I keep the loaded description. The meter will then meet the same failure and probably gives its own reason for it, which is more accurate than a complaint about missing chunks. This keeps the present outcome for a missing file, and the duration keeps its loaded value.

The third reason is a file that opens but is not a WAVE file any more. The old offsets would point at arbitrary bytes, so they must not be used. An empty TLoadedStream has HasFormat false, and MeasureFile already handles that case: it skips the meter and passes "no format record and data chunk" on to LoudnessFindings. The duration becomes 0 for such a file. FStream still holds a value afterwards, so a later play reads the file again and recovers once a proper WAVE file is back.

The duration is now needed in two handlers, so the calculation moves out of DoLoad into one function over a TLoadedStream. The conditions stay as they are: no format, an unsupported encoding or a sample rate of 0 all give 0, and the integer division still drops an incomplete last frame. DoLoad can pass its local stream even after a failed load, because LoadStreamDescription resets its output first. The comment at that reset should say that this is relied upon.

Locking needs little thought. FStream and FLoadedFileName are used on the worker's thread only, so replacing the description there needs no lock. FDuration and FProgress are read through Duration and Progress, so each write takes FLock briefly. No lock is held while the file is read or measured, which keeps both getters responsive during a long play. A caller may notice that Duration changes shortly after a play is answered, but only when the file itself has changed.

Tests should load a file, write another one with a different sample format and length under the same name, play, and compare the lines with those of a direct load of the second file, along with the new duration. A second case replaces the file with plain text and expects the not-measured line and a duration of 0. A third plays to the end, starts another play on a long file, stops it and expects Progress to be 0. A play of an untouched file should give the same lines as MeasureFile called directly.

@@ -2,9 +2,10 @@
  * Turns a WAVE file into loudness findings in two steps on the worker's thread. A load reads the
  * chunk tree into a TLoadedStream; a play measures the data it points to and reports the lines
  * through the rule catalogue. The free functions do the work without any thread. DoLoad keeps the
- * description and the duration, DoPlay measures what DoLoad kept, and DoUnload drops it. FDuration
- * and FProgress are written by the handlers and read through Duration and Progress, all under
- * FLock.
+ * description and the duration, and DoUnload drops them. The file may be saved again between a
+ * load and a play, so DoPlay reads the description once more, keeps the new one with its duration
+ * and measures that. FDuration and FProgress are written by the handlers and read through Duration
+ * and Progress, all under FLock.
  */
 #include "loudlint/LoudlintWorker.h"
 
@@ -26,11 +27,38 @@
 // The bext loudness fields end here; a shorter bext does not hold them.
 constexpr int64_t BEXT_LOUDNESS_END = 422;
 
+// Whole frames divided by the sample rate, in 100 ns units. For example, 1,920,000 bytes of 4-byte
+// frames at 48000 Hz are 480,000 frames, or 10 s, which gives 100,000,000. A description without a
+// usable format gives 0.
+int64_t DurationOf(const TLoadedStream& stream) {
+  const TPcmFormat& format = stream.Format;
+  if (!stream.HasFormat || !format.Supported() || format.SamplesPerSec == 0) return 0;
+  const double frames = static_cast<double>(stream.DataSize / format.FrameBytes);
+  return static_cast<int64_t>(frames / format.SamplesPerSec * 10000000.0);
+}
+
+// The description a play measures with: the file's present one, since the file may have been saved
+// again after the load that gave loaded.
+TLoadedStream DescriptionForPlay(const std::u16string& fileName, const TLoadedStream& loaded,
+                                 const std::function<bool()>& interrupted) {
+  TLoadedStream current;
+  if (LoadStreamDescription(fileName, current, interrupted)) return current;
+  // A reading cut short says nothing about the file. The measurement asks the same function and
+  // stops as well.
+  if (interrupted()) return loaded;
+  // A file that cannot be opened is left to the meter, which has to open it too.
+  if (!TFileStream::Open(fileName, FileMode::OpenRead)) return loaded;
+  // The file is there but is no WAVE file any more, so the loaded offsets would point at arbitrary
+  // bytes. Without a format MeasureFile reports it as not measured.
+  return TLoadedStream{};
+}
+
 }  // namespace
 
 bool LoadStreamDescription(const std::u16string& fileName, TLoadedStream& out,
                            const std::function<bool()>& cancel) {
-  // Reset first, so a failed load leaves HasFormat false and no Bext.
+  // Reset first, so a failed load leaves HasFormat false and no Bext. DoLoad relies on it: the
+  // duration of a failed load is taken from this description and has to be 0.
   out = TLoadedStream{};
   if (!IsWAVEFile(fileName)) return false;
   std::unique_ptr<TFileStream> stream = TFileStream::Open(fileName, FileMode::OpenRead);
@@ -115,7 +143,8 @@
 
   TMeterResult result;
   // Without a format the meter is skipped, but the findings are still built, so the not-measured
-  // reason is passed to LoudnessFindings.
+  // reason is passed to LoudnessFindings. A play of a file that stopped being a WAVE file after
+  // its load comes this way too.
   if (!stream.HasFormat) {
     result.NotMeasured = "no format record and data chunk";
   } else {
@@ -155,15 +184,8 @@
     FStream.reset();
   {
     std::lock_guard lock(FLock);
-    const TPcmFormat& format = stream.Format;
-    // Whole frames divided by the sample rate, in 100 ns units. For example, 1,920,000 bytes of
-    // 4-byte frames at 48000 Hz are 480,000 frames, or 10 s, which gives 100,000,000. A failed
-    // load, or one without a usable format, gives 0.
-    FDuration =
-        stream.HasFormat && format.Supported() && format.SamplesPerSec > 0
-            ? static_cast<int64_t>(static_cast<double>(stream.DataSize / format.FrameBytes) /
-                                   format.SamplesPerSec * 10000000.0)
-            : 0;
+    // 0 after a failed load, whose description has no format.
+    FDuration = DurationOf(stream);
     FProgress = 0;
   }
   // The answer is posted only after FStream, FDuration and FProgress are set.
@@ -186,17 +208,30 @@
 }
 
 void TLoudlintWorker::DoPlay() {
-  // Answered before the work, so that a stop posted during the measurement
-  // cuts it short.
+  // Every play starts from 0, also after one that reached 100. This comes before the answer, so
+  // that whoever sees the play answered no longer reads the previous play's progress.
+  {
+    std::lock_guard lock(FLock);
+    FProgress = 0;
+  }
+  // Answered before the work, so that a stop posted while the description is
+  // read or the data is measured cuts it short.
   FMailbox.Answer(DoneStatus(COMMAND_PLAY));
   // A play after a failed load or an unload answers done, reports nothing and leaves Progress at
   // 0.
   if (!FStream) return;
+  const std::function<bool()> interrupted = [this] { return FMailbox.Interrupted(); };
+  // FStream keeps a value even when the file is no WAVE file any more, so a later play looks at
+  // the file again.
+  FStream = DescriptionForPlay(FLoadedFileName, *FStream, interrupted);
+  {
+    std::lock_guard lock(FLock);
+    FDuration = DurationOf(*FStream);
+  }
   TMeterResult measured;
-  for (const TFinding& finding : MeasureFile(
-           FLoadedFileName, *FStream, FSettings, [this] { return FMailbox.Interrupted(); },
-           FCatalogue, &measured))
-    Report(finding);
+  const std::vector<TFinding> findings =
+      MeasureFile(FLoadedFileName, *FStream, FSettings, interrupted, FCatalogue, &measured);
+  for (const TFinding& finding : findings) Report(finding);
   // The lock covers only this write, so Duration and Progress stay readable during the
   // measurement. A cut-short measurement leaves Progress at 0.
   std::lock_guard lock(FLock);
